When a row of the received data test fails, the output says too little to find the cause. A wrong number of message boxes gives two counts but not the texts, and a stray file gives a count but not its folder. A folder that could not be made unwritable is not reported as such. A failure should say which box, folder or entry is wrong, and a row that fails after the save should also log the boxes, path questions, returned path and files on disk. The existing checks must stay at least as strict, and passing rows should log nothing extra.

The test runs a save through scripted path answers and box answers, then compares four things: the boxes that appeared, the questions asked, the path returned and the files left in three folders. These are all traces of one sequence, so a fault in the save usually disturbs more than one of them. QCOMPARE and QVERIFY2 leave the function at the first mismatch, so the developer sees one symptom and none of the others.

The first symptom is often the least informative one. The box check compares `watcher.seen.size()` with `boxes.size()`, so a failure prints two numbers. Take a row that expects one box starting with "File Write Error" and gets none. Today the report says that the actual size is 0 and the expected size is 1. With the new message it reads: boxes expected: "File Write Error"; shown: none. If an unexpected box appears instead, its text is in the message, and that text usually points at the cause.

The loop over the folders has a similar gap. It compares `files.size()` with 1 or 0 for each name, but the name never reaches the output. If a file called Left.ZPF stays in "data" while the row keeps its data elsewhere, the report today is actual 1, expected 0, with no hint about which of the three folders is meant. The new message says: files in "data" expected: none; found: "Left.ZPF".

While I am there I compare the list of names rather than its size. The wanted list holds the file name of `expected` for the folder named by `keptIn` and is empty for the others. This is at least as strict as the count. It also holds for the program as it stands, because `result` has already been compared with `expected` and is then loaded from disk, so the single file in that folder must be the one with that name.

A third weakness is the setup. The rows depend on `UnwritableFolder` having really blocked its folder, but nothing checks that. The helper gives up quietly when it can neither remove the permission nor move the folder aside, and the save then succeeds where the row expects a failure. That would look like a defect in the save. `isWritable()` already answers the question by trying to create a probe file, so I ask it before the save for the folders that the row blocks and fail there with a plain sentence.

That check is safe in both ways in which the helper works. With the permission removed, the probe cannot be created. With the folder moved aside, a plain file stands at its path and nothing can be created beneath it. Since `data` is an optional that is filled only when `folderWritable` is false, the check has to accept an empty optional first. A return from inside the block still runs the destructors, so the folders are restored.

For the wider picture I want one log of the whole save rather than a longer message on every check. `cleanup()` is the natural place, because Qt Test calls it after the row and `QTest::currentTestFailed()` tells it whether the row failed. The alternative is to append the full record to each check's message, which would repeat the same text in many places and would still miss any check that someone adds later without it.

The order inside `cleanup()` matters. The log lists the files in the folders, so it has to run before `m_root.reset()` deletes them. By then the `UnwritableFolder` objects of the row are gone even when a check inside the block failed, so the listing sees the real folders and not the plain files that may have stood in their place.

The questions and the unused path answers are members already, but the boxes live in a local `BoxWatcher`. I copy its `seen` list and the returned path into members directly after the save, before any check of the outcome can leave the function. The result is a `std::optional<QString>` because an empty string is a legitimate outcome, meaning that the data was discarded. An absent value means that the save never returned, and in that case there is nothing to log. The date test never sets it either, so a failure there does not produce a misleading record of an empty save.

`init()` has to clear these two members before its own checks. If it cleared them together with `m_questions`, a failure to create the folders could leave the previous row's result in place, and `cleanup()` might then log a save that belongs to another row. The two checks in `init()` also get messages: the error string of the temporary folder, and the path of the folder that could not be made.

The texts need some care to be readable. Box texts contain line breaks, and an empty path answer means cancel, so both would be confusing if printed raw. I put each text in quotes and write a line break as a backslash and an n. An empty list prints as none, while a list holding one empty string prints as a pair of quotes, so the two cannot be mistaken for each other.

The last comparison reads the saved file back and compares its entries with the received ones. When the lists differ in length, the generic comparison mainly gives the sizes, so it does not say which entry was lost. I describe each entry by id, length and content in hexadecimal. An entry with id 5 holding the two bytes "ab" prints as id 5, 2 bytes 6162. The comparison itself is still equality of the two lists, including their order.

The same place dereferences the result of a `dynamic_cast` on the newly created file without looking at it. A null there would crash the run and take the remaining rows and the log with it. Checking the pointer first turns this into an ordinary failure with a message. The received file most probably needs no such check, since the function that builds it gives null when its own cast fails, and the test is meant to verify that before use.

There is one limit to keep in mind: the log appears only when the save returns. A box that nobody answers keeps the test inside the save, and neither the checks nor `cleanup()` is reached until it ends. Changing that would be a matter for the watcher, not for these messages. No new test case is needed, because the existing rows exercise the changed checks when they pass. The failure texts are best confirmed by temporarily altering an expected value in a row and reading the output.

@@ -16,6 +16,7 @@
 #include "receiveddata.h"
 #include "unwritablefolder.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,53 @@
     QString proposed;
     QString filter;
 };
+
+// The folders of a row, in the order in which the checks and the log go through them.
+const QStringList FolderNames{QStringLiteral("data"), Elsewhere, AlsoUnwritable};
+
+// Puts a text in quotes, so that an empty one shows, and on one line, as box texts have line
+// breaks.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// "none" tells an empty list from a list of one empty text.
+QString quotedList(const QStringList &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list.append(quoted(text));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+QStringList textsOf(const QList<BoxWatcher::Seen> &boxes)
+{
+    QStringList texts;
+    for (const BoxWatcher::Seen &box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+QString questionText(const PathQuestion &question)
+{
+    return QStringLiteral("caption %1, proposed %2, filter %3")
+        .arg(quoted(question.caption), quoted(question.proposed), quoted(question.filter));
+}
+
+// Gives the content in hexadecimal, as the bytes of a damaged file need not be printable.
+QString entriesText(const Entries &entries)
+{
+    QStringList list;
+    for (const QPair<int, QByteArray> &entry : entries)
+        list.append(QStringLiteral("id %1, %2 bytes %3")
+                        .arg(entry.first)
+                        .arg(entry.second.size())
+                        .arg(QString::fromLatin1(entry.second.toHex())));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+}
 
 } // namespace receiveddatatest
 
@@ -75,7 +123,15 @@
     // Needs m_root, so it may be called only between init() and cleanup().
     QString folder(const QString &name) const { return QDir(m_root->path()).filePath(name); }
 
+    QStringList filesIn(const QString &name) const { return QDir(folder(name)).entryList(QDir::Files); }
+    // Logs what the save of a failed row did. Needs m_root and a value in m_result.
+    void logSave() const;
+
     std::unique_ptr<QTemporaryDir> m_root;
+    // What the save showed and returned, kept for the log. No result means that the row did not get
+    // as far as the return of the save; an empty one means that the data was discarded.
+    QList<BoxWatcher::Seen> m_boxes;
+    std::optional<QString> m_result;
     QList<PathQuestion> m_questions;
     // Used up from the front, one for each question; an empty string or a list run dry cancels.
     QStringList m_pathAnswers;
@@ -93,9 +149,12 @@
 void TestReceivedData::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
-    for (const QString &name : {QStringLiteral("data"), Elsewhere, AlsoUnwritable})
-        QVERIFY(QDir(m_root->path()).mkpath(name));
+    // Cleared before the first check, so that a failure here cannot log the save of an earlier row.
+    m_boxes.clear();
+    m_result.reset();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    for (const QString &name : FolderNames)
+        QVERIFY2(QDir(m_root->path()).mkpath(name), qPrintable(folder(name)));
     m_questions.clear();
     m_pathAnswers.clear();
     // The answer is named Kept.ZPF while the proposal is Piano.ZPF, so a result built from the
@@ -109,8 +168,27 @@
     });
 }
 
+// A check stops the row at the first difference, but its cause often shows in what the later checks
+// would have looked at, so the log gives all of it.
+void TestReceivedData::logSave() const
+{
+    qInfo().noquote() << "returned path:" << quoted(*m_result);
+    qInfo().noquote() << "boxes shown:" << m_boxes.size();
+    for (const BoxWatcher::Seen &box : m_boxes)
+        qInfo().noquote() << "  title" << quoted(box.title) << "text" << quoted(box.text);
+    qInfo().noquote() << "path questions asked:" << m_questions.size();
+    for (const PathQuestion &question : m_questions)
+        qInfo().noquote() << " " << questionText(question);
+    qInfo().noquote() << "path answers not used:" << quotedList(m_pathAnswers);
+    for (const QString &name : FolderNames)
+        qInfo().noquote() << "files in" << quoted(name) << "are" << quotedList(filesIn(name));
+}
+
 void TestReceivedData::cleanup()
 {
+    // Comes first, since the log lists the folders that are removed below.
+    if (QTest::currentTestFailed() && m_result)
+        logSave();
     // The hook captures this and uses m_root, so it goes before the folder does.
     gui::setSavePathQuestion({});
     gui::setDateSource({});
@@ -192,15 +270,28 @@
         if (!folderWritable)
             data.emplace(folder(QStringLiteral("data")));
         UnwritableFolder alsoUnwritable(folder(AlsoUnwritable));
+        // Without these checks a folder that stayed writable would look like a fault of the save.
+        QVERIFY2(!data || !data->isWritable(), "the first folder could not be made unwritable");
+        QVERIFY2(!alsoUnwritable.isWritable(), "the asked folder could not be made unwritable");
         BoxWatcher watcher(boxAnswers);
         result = gui::saveReceivedData(nullptr, *received, path);
-        // Compared first, since QCOMPARE leaves the function on a mismatch and the loop then stays
+        // Kept before the checks below, as any of them may leave the function.
+        m_result = result;
+        m_boxes = watcher.seen;
+        const QString comparison = QStringLiteral("boxes expected: %1; shown: %2")
+                                       .arg(quotedList(boxes), quotedList(textsOf(m_boxes)));
+        // Compared first, since QVERIFY2 leaves the function on a mismatch and the loop then stays
         // within both lists.
-        QCOMPARE(watcher.seen.size(), boxes.size());
+        QVERIFY2(m_boxes.size() == boxes.size(), qPrintable(comparison));
         for (int i = 0; i < boxes.size(); ++i)
-            QVERIFY2(watcher.seen.at(i).text.startsWith(boxes.at(i)), qPrintable(watcher.seen.at(i).text));
-        if (!boxes.isEmpty())
-            QVERIFY(watcher.seen.first().text.contains(QDir::toNativeSeparators(path)));
+            QVERIFY2(m_boxes.at(i).text.startsWith(boxes.at(i)),
+                     qPrintable(QStringLiteral("box %1 differs; ").arg(i + 1) + comparison));
+        if (!boxes.isEmpty()) {
+            const QString nativePath = QDir::toNativeSeparators(path);
+            const QString text = m_boxes.first().text;
+            QVERIFY2(text.contains(nativePath),
+                     qPrintable(QStringLiteral("%1 is not in %2").arg(quoted(nativePath), quoted(text))));
+        }
     }
 
     // One question for each scripted answer, cancelled ones included: the row cancelled twice must
@@ -220,9 +311,11 @@
                                                              : QDir(folder(keptIn)).filePath(QStringLiteral("Kept.ZPF"));
     QCOMPARE(result, expected);
     // The data is where the result says, and nowhere else.
-    for (const QString &name : {QStringLiteral("data"), Elsewhere, AlsoUnwritable}) {
-        const QStringList files = QDir(folder(name)).entryList(QDir::Files);
-        QCOMPARE(files.size(), name == keptIn ? 1 : 0);
+    for (const QString &name : FolderNames) {
+        const QStringList files = filesIn(name);
+        const QStringList wanted = name == keptIn ? QStringList{QFileInfo(expected).fileName()} : QStringList();
+        QVERIFY2(files == wanted, qPrintable(QStringLiteral("files in %1 expected: %2; found: %3")
+                                                 .arg(quoted(name), quotedList(wanted), quotedList(files))));
     }
     if (result.isEmpty())
         return;
@@ -230,8 +323,14 @@
     // is in memory.
     const QSharedPointer<file::AbstractFile> saved = data::PatchDataCategory::instance()->newFile();
     QCOMPARE(saved->load(result), 0);
-    QCOMPARE(entriesOf(*dynamic_cast<file::QzFile *>(saved.data())),
-             entriesOf(*dynamic_cast<file::QzFile *>(received.data())));
+    // Checked before its use, as a null would end the whole run and not only this row.
+    const auto *savedContainer = dynamic_cast<file::QzFile *>(saved.data());
+    QVERIFY2(savedContainer, "the file made for reading back is no QzFile");
+    const Entries savedEntries = entriesOf(*savedContainer);
+    const Entries receivedEntries = entriesOf(*dynamic_cast<file::QzFile *>(received.data()));
+    QVERIFY2(savedEntries == receivedEntries,
+             qPrintable(QStringLiteral("entries received: %1; saved: %2")
+                            .arg(entriesText(receivedEntries), entriesText(savedEntries))));
 }
 
 QTEST_MAIN(TestReceivedData)
